The tests for the Add dialogs' start folders leave parts of the remembering untested. No test has a dialog remember a second folder in place of its first, and only the Add-music setting is read back by name. Nothing checks that a folder already in the settings is used before any file is chosen, or what follows from choosing a file at the root or a bare file name. FolderOfFile also lacks cases for dotted folder names, an empty path, and separators mixed within one path. Please cover these cases, so that a regression in where a dialog opens is caught. The program's behaviour stays as it is.

The checks around the stored settings follow one choice per dialog. Add-music takes a tune from Songs, AddDialogFolder then answers with Songs, and the setting "AddMusic" is read back directly. After that, the pictures dialog gets an empty list, which must change nothing. What I miss there is a second real choice in the same dialog. An implementation that stored a folder only when none was stored yet would still satisfy these lines, although the user would then be stuck in the first folder forever.

I therefore have the pictures dialog choose Songs/b.jpg and then return to Trip/Day 1/a.jpg. After the first call AddDialogFolder must give Songs, and after the second it must give Trip/Day 1 again. Going back matters for two reasons: it shows that replacement works more than once, and it leaves the state that the empty-list check right after it relies on. If the pictures dialog stayed on Songs, that existing check would have to change, and I want the existing expectations untouched.

The stored name is the other half of that place. The setting is what survives between sessions, so it should be pinned down for both dialogs. For music I check that AddDialogKey gives "AddMusic", the text the neighbouring check already reads. For pictures I read the setting through AddDialogKey instead of spelling out a key, because the literal for that dialog is something I would only be guessing. The value must be Trip/Day 1 even after the music folder has been stored, which also shows that the two dialogs do not share a key.

A folder that is already in the settings when the maker starts deserves its own test. Both settings are written with SetString, with no call to RememberAddDialogFolder, and the first question to AddDialogFolder must return them. The nearby case that writes a setting by hand ends in the known folder, so it only shows a stored value being refused. With Photos and Songs created on disk, the expected answers are those two folders and not Pictures and Music, which are passed in as the known ones.

The root is the boundary where cutting a path and testing for a folder meet. FolderOfFile("/a.jpg") is already expected to give "/", but a dialog that has to open there is a separate question. I take the root from the temporary folder's own path, so that the test names a folder that exists on either platform: normally "/" on Linux and a drive such as "C:\" on Windows. Appending "a.jpg" to it and remembering the result must make the pictures dialog open in that root.

A bare name such as "tune.mp3" is the opposite boundary: its folder is the empty string. Whether RememberAddDialogFolder stores that empty string or ignores it, the dialog must open in the known folder, so I check that outcome and not the setting. I use a dialog with nothing stored before. What a bare name does to a folder remembered earlier depends on the implementation and would still have to be checked, so I make no claim about it here.

For FolderOfFile I add the inputs a slightly wrong cut would get wrong. "/srv/album.2024/a.jpg" must give "/srv/album.2024", so a dot in a folder name must not affect the cut, and "/srv/README" must give "/srv", so a file needs no extension. The empty path gives an empty string, like the bare name "a.jpg" next to it. These hold on both platforms, so they stand before the platform branch.

Mixed separators belong inside the branch, because the platforms differ. On Windows, "D:\Music/song.mp3" must give "D:\Music", which complements the existing all-slash "D:/Music/song.mp3". On Linux, a backslash in a folder name must survive, so "/srv/back\slash/a.mp3" gives "/srv/back\slash", while the existing case has the backslash in the file name. All of this follows from the documented behaviour of these functions, so only the tests have to change. Everything I use is declared in headers the test already includes, so no new include is needed.

@@ -35,6 +35,14 @@
     RememberAddDialogFolder(settings, AddDialog::kMusic, {JoinPath(temp.File("Songs"), "tune.mp3")});
     EXPECT_EQ(AddDialogFolder(settings, AddDialog::kMusic, music), temp.File("Songs"));
     EXPECT_EQ(settings.GetString(kAddDialogSection, "AddMusic"), temp.File("Songs"));
+    EXPECT_EQ(AddDialogKey(AddDialog::kMusic), "AddMusic");
+    EXPECT_EQ(settings.GetString(kAddDialogSection, AddDialogKey(AddDialog::kPictures)), temp.File("Trip/Day 1"));
+
+    // A later choice in the same dialog replaces its folder, as often as the user changes it.
+    RememberAddDialogFolder(settings, AddDialog::kPictures, {JoinPath(temp.File("Songs"), "b.jpg")});
+    EXPECT_EQ(AddDialogFolder(settings, AddDialog::kPictures, pictures), temp.File("Songs"));
+    RememberAddDialogFolder(settings, AddDialog::kPictures, {JoinPath(temp.File("Trip/Day 1"), "a.jpg")});
+    EXPECT_EQ(AddDialogFolder(settings, AddDialog::kPictures, pictures), temp.File("Trip/Day 1"));
 
     // Nothing chosen changes nothing; a folder since removed gives the known folder again.
     RememberAddDialogFolder(settings, AddDialog::kPictures, {});
@@ -46,20 +54,51 @@
     EXPECT_EQ(AddDialogFolder(settings, AddDialog::kMusic, music), music);
 }
 
+TEST(AddDialogFolders, AFolderAlreadyInTheSettingsIsUsedAtOnce) {
+    test::TempFolder temp;
+    std::filesystem::create_directories(temp.path() / "Photos");
+    std::filesystem::create_directories(temp.path() / "Songs");
+    // As an earlier run of the maker leaves them: nothing is chosen in this one.
+    MemoryUserSettings settings;
+    settings.SetString(kAddDialogSection, AddDialogKey(AddDialog::kPictures), temp.File("Photos"));
+    settings.SetString(kAddDialogSection, AddDialogKey(AddDialog::kMusic), temp.File("Songs"));
+    EXPECT_EQ(AddDialogFolder(settings, AddDialog::kPictures, temp.File("Pictures")), temp.File("Photos"));
+    EXPECT_EQ(AddDialogFolder(settings, AddDialog::kMusic, temp.File("Music")), temp.File("Songs"));
+}
+
+TEST(AddDialogFolders, AFileAtTheRootAndAFileWithoutAFolder) {
+    test::TempFolder temp;
+    MemoryUserSettings settings;
+    const std::string pictures = temp.File("Pictures"), music = temp.File("Music");
+    // The root is a folder to open in like any other: "/", or a drive with its separator.
+    const std::string root = test::Utf8String(temp.path().root_path());
+    RememberAddDialogFolder(settings, AddDialog::kPictures, {root + "a.jpg"});
+    EXPECT_EQ(AddDialogFolder(settings, AddDialog::kPictures, pictures), root);
+    // A bare name has no folder, so the dialog still opens in the known one.
+    RememberAddDialogFolder(settings, AddDialog::kMusic, {"tune.mp3"});
+    EXPECT_EQ(AddDialogFolder(settings, AddDialog::kMusic, music), music);
+}
+
 TEST(AddDialogFolders, TheFolderOfAFile) {
     EXPECT_EQ(FolderOfFile("/home/ann/Pictures/a.jpg"), "/home/ann/Pictures");
     // A file at the root keeps the root's separator; a bare name has no folder and gives an empty
     // string.
     EXPECT_EQ(FolderOfFile("/a.jpg"), "/");
     EXPECT_EQ(FolderOfFile("a.jpg"), "");
+    EXPECT_EQ(FolderOfFile(""), "");
+    // Dots play no part in the cut: a folder may have one and a file may have none.
+    EXPECT_EQ(FolderOfFile("/srv/album.2024/a.jpg"), "/srv/album.2024");
+    EXPECT_EQ(FolderOfFile("/srv/README"), "/srv");
 #ifdef _WIN32
     EXPECT_EQ(FolderOfFile("C:\\Users\\Ann\\Music\\song.mp3"), "C:\\Users\\Ann\\Music");
     EXPECT_EQ(FolderOfFile("C:\\song.mp3"), "C:\\");
     // A UNC path gives the share without a trailing separator.
     EXPECT_EQ(FolderOfFile("\\\\server\\share\\song.mp3"), "\\\\server\\share");
     EXPECT_EQ(FolderOfFile("D:/Music/song.mp3"), "D:/Music");
+    EXPECT_EQ(FolderOfFile("D:\\Music/song.mp3"), "D:\\Music") << "the last separator of either kind";
 #else
     EXPECT_EQ(FolderOfFile("/srv/back\\slash.mp3"), "/srv") << "a backslash is part of a Linux name";
+    EXPECT_EQ(FolderOfFile("/srv/back\\slash/a.mp3"), "/srv/back\\slash") << "of a folder's name too";
 #endif
 }
 
